The log callback tests check only part of what setLogCallback promises a host. The test for lines logged under a library lock records every line as Debug, so a wrong level on a held-back line goes unnoticed. No test records which thread the callback runs on. Please make the callback tests check the level, text and thread of the lines they receive. They should also cover locks held by another thread, a lock let go inside its scope, a wait on a condition variable, a callback that replaces itself, and the first line after a replacement. Hosts build on these promises.

The callback tests share a small Received struct whose lines are pairs of a ZPLogLevel and a string. A pair holds what the callback is given as arguments, but not the circumstances of the call. The log promises more than the arguments: a line arrives on the thread that logged it, and only once that thread holds no library Mutex. The thread is therefore the first thing missing from the record.

The clearest weakness is in the test for lines logged under a lock. Its callback leaves the ZPLogLevel parameter unnamed and stores received.lines.emplace_back(Debug, line). The recorded level is thus a constant chosen by the test, and no later check could show what the log really passed. A held-back line has to keep its level between the logging statement and the delivery, so this is the path where a level could most easily get lost.

An example shows it. Suppose the log handed over the line "second" with the level Error, although it was logged at level 1. The present callback still stores Debug and "second", the assertions compare only the text, and the test passes. If the callback stores the level it receives and the line is logged at level 3, the expected record is Warn and "second", and a delivery with Error or Debug fails.

Logging "first" at level 1 and "second" at level 3 matters for the same reason. If both lines had one level, a log that remembered a single level for all waiting lines would pass even with an honest recorder. With Debug and Warn, each waiting line has to carry its own level. The order check stays as strict as it is, because the texts are still compared by position.

I replace the pair with a named struct, ReceivedLine, that has level, text and thread. A std::tuple would hold the same data, but first and second already read poorly in the assertions, and a third unnamed position would be worse. Received gets an add function that takes the thread from std::this_thread::get_id(), so each callback that records through it stores the thread without having to remember to.

Several tests need a callback that does nothing but record, so Received also offers recorder, which returns a LogCallback. The lambda it returns refers to the Received object, so no line may be logged through it after that object is gone, and its comment says so. The tests that need special behaviour, such as trying the mutexes or throwing, keep their own lambdas and call add from there.

The comparison goes into expectLine, which checks the three fields of one line. Its thread parameter defaults to the id of the thread that calls expectLine, which in these tests is the main thread and usually the logging thread too. The expected text is added to the messages for level and thread, because a failure reported inside a helper would otherwise not say which line it concerns.

Levels also deserve a direct case through the callback. With the threshold at Debug, a loop over the levels 0 to 5 must deliver exactly four lines: "level 1" as Debug, "level 2" as Info, "level 3" as Warn and "level 4" as Error. Level 0 is below the threshold, and level 5 never passes. One loop therefore pins down the filtering and the mapping from the logged number to the level the host sees.

The count of held locks is kept per thread, and a test can show that from outside. While the main thread holds a MutexLock and has already logged "held back", a second thread logs "at once" and is joined. One line must have arrived by then, and it must carry the second thread's id. After the scope ends, "held back" follows on the main thread. I read the id before join, because a joined std::thread no longer has one. The join also makes it safe for the main thread to read the recorded lines.

MutexLock can let its mutex go before its scope ends, and this release has to trigger delivery just as the destructor does. The new case logs a line under the lock, sees nothing arrive, calls unlock and sees one line. It then calls lock again and logs a second line, which has to wait for the end of the scope. This also shows that delivery leaves the thread able to hold lines back again. Inside the scope I use EXPECT rather than ASSERT, so that an early return does not mix locked and unlocked paths for clang's thread-safety analysis.

A wait on a ConditionVariable is the opposite case. The underlying mutex is released during the wait, but the library still counts it as held, because delivering at that point would run host code while the caller's scope owns the lock. A waitFor of one millisecond with nobody notifying is enough. It does not matter whether it returns because the time ran out or spuriously, so I check only that nothing has arrived after it. Both lines must then arrive when the scope ends.

The throwing test counts calls and expects 2. That number does not prove that the two calls were for "one" and "two": if "two" were lost and "caused by the callback" were handed back once, the count would still be 2. Recording the lines closes this gap, since the second record must be Debug and "two". The count of two lines and the empty standard output remain required, and I check the output first so that a wrong count does not skip it.

Replacement is allowed from inside the callback, and an implementation that waited for the running call on its own thread would hang there. The new case records "first" and then installs a second recorder as the last statement of the callback, so that nothing captured is used after the replacement. The next line, "second" at level 3, must reach the second recorder as Warn, and neither line may be printed.

The test for replacement from another thread installs an empty lambda, so it proves that setLogCallback waited but not that the new callback works. With a recorder in its place, the slow line must not show up there, and a line logged after both joins must arrive as Warn and "later". I keep the check of finished directly after setLogCallback, because joining the logger before it would make finished true regardless. I leave out how bool and double values are formatted, because that belongs to LogLine and not to the delivery of lines.

@@ -3,8 +3,9 @@
  * and how lines go to a host callback instead of stdout. The threshold and the callback are
  * process-wide, so the fixture restores both after every test. Output is read by capturing stdout
  * around a body, so anything printed outside captured is not seen. The callback tests cover
- * delivery held back past library mutexes, a throwing callback being contained, and replacement
- * blocking while another thread is still inside the old callback.
+ * the level, text and thread of the lines, delivery held back while the logging thread holds a
+ * library mutex, a throwing callback being contained, and replacement: from inside the callback,
+ * and blocking while another thread is still inside the old one.
  */
 #include "diagnostics/log.h"
 
@@ -125,18 +126,41 @@
 
 // --- the host's log callback ---
 
+// One line as the callback got it.
+struct ReceivedLine {
+  ZPLogLevel level;
+  std::string text;
+  std::thread::id thread;  // the thread the callback ran on
+};
+
 // What a callback received, in order; touched by the logging threads one at a time.
 struct Received {
-  std::vector<std::pair<ZPLogLevel, std::string>> lines;
-  bool lockWasFree = true;  // whether the callback could take the test's mutex each time
+  std::vector<ReceivedLine> lines;
+  bool lockWasFree = true;  // whether the callback could take the test's mutexes each time
+
+  // Records one line; called from inside a callback.
+  void add(ZPLogLevel level, const std::string& text) {
+    lines.push_back({level, text, std::this_thread::get_id()});
+  }
+
+  // A callback that only records. No line may be logged through it once this object is gone.
+  LogCallback recorder() {
+    return [this](ZPLogLevel level, const std::string& text) { add(level, text); };
+  }
 };
 
+// Checks level, text and thread of one received line; the thread is the caller's unless given.
+void expectLine(const ReceivedLine& line, ZPLogLevel level, const std::string& text,
+                std::thread::id thread = std::this_thread::get_id()) {
+  EXPECT_EQ(line.level, level) << text;
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.thread, thread) << text;
+}
+
 TEST_F(LogTest, CallbackTakesWholeLinesAndStdoutGetsNothingUntilItIsCleared) {
   setLogThreshold(0);
   Received received;
-  setLogCallback([&received](ZPLogLevel level, const std::string& line) {
-    received.lines.emplace_back(level, line);
-  });
+  setLogCallback(received.recorder());
   // Twenty bytes: "count = 42" from the first two operands plus the ten bytes of " with\0zero",
   // built with an explicit length so the zero survives.
   const std::string message("count = 42 with\0zero", 20);
@@ -147,8 +171,7 @@
   });
   EXPECT_EQ(output, "");
   ASSERT_EQ(received.lines.size(), 1u);
-  EXPECT_EQ(received.lines[0].first, Warn);
-  EXPECT_EQ(received.lines[0].second, message);  // no prefix, no newline, the zero byte kept
+  expectLine(received.lines[0], Warn, message);  // no prefix, no newline, the zero byte kept
 
   setLogCallback(nullptr);
   // With the callback cleared, lines are printed again with their prefix.
@@ -157,6 +180,39 @@
   EXPECT_NE(output.find("] back\n"), std::string::npos) << output;
 }
 
+TEST_F(LogTest, CallbackGetsEachLineWithItsOwnLevel) {
+  setLogThreshold(Debug);
+  Received received;
+  setLogCallback(received.recorder());
+  // Level 0 is below the threshold and level 5 never passes; the four between arrive in order.
+  for (int level = 0; level <= 5; ++level) LogLine(level) << "level " << level;
+  ASSERT_EQ(received.lines.size(), 4u);
+  expectLine(received.lines[0], Debug, "level 1");
+  expectLine(received.lines[1], Info, "level 2");
+  expectLine(received.lines[2], Warn, "level 3");
+  expectLine(received.lines[3], Error, "level 4");
+}
+
+TEST_F(LogTest, LockHeldByOneThreadDoesNotHoldBackTheLinesOfAnother) {
+  setLogThreshold(0);
+  Mutex mutex;
+  Received received;
+  setLogCallback(received.recorder());
+  std::thread::id loggerId;
+  {
+    MutexLock lock(mutex);
+    LogLine(1) << "held back";
+    std::thread logger([] { LogLine(3) << "at once"; });
+    loggerId = logger.get_id();  // read before join, which clears it
+    logger.join();
+    // The other thread holds no lock, so its line is here while this thread's still waits.
+    EXPECT_EQ(received.lines.size(), 1u);
+  }
+  ASSERT_EQ(received.lines.size(), 2u);
+  expectLine(received.lines[0], Warn, "at once", loggerId);
+  expectLine(received.lines[1], Debug, "held back");
+}
+
 // A callback that calls the library could need a lock the logging thread holds: the line waits
 // until the thread has let every library lock go, then arrives on that thread.
 TEST_F(LogTest, LineLoggedUnderALibraryLockArrivesAfterTheLastLockIsLetGo) {
@@ -164,8 +220,8 @@
   Mutex outer;
   Mutex inner;
   Received received;
-  setLogCallback([&](ZPLogLevel, const std::string& line) {
-    received.lines.emplace_back(Debug, line);
+  setLogCallback([&](ZPLogLevel level, const std::string& line) {
+    received.add(level, line);
     for (Mutex* mutex : {&outer, &inner}) {
       // tryLock fails if the logging thread still holds that mutex when the line is handed over,
       // which clears lockWasFree.
@@ -183,23 +239,63 @@
       LogLine(1) << "first";
     }
     // Inner is free now but outer is still held, so both lines are still waiting.
-    LogLine(1) << "second";
+    LogLine(3) << "second";
     EXPECT_TRUE(received.lines.empty());
   }
   // Both lines arrive, in logging order, once outer is released at the end of the block.
   ASSERT_EQ(received.lines.size(), 2u);
-  EXPECT_EQ(received.lines[0].second, "first");
-  EXPECT_EQ(received.lines[1].second, "second");
+  expectLine(received.lines[0], Debug, "first");
+  expectLine(received.lines[1], Warn, "second");
   EXPECT_TRUE(received.lockWasFree);
 }
 
+TEST_F(LogTest, UnlockInsideTheScopeHandsTheLineOver) {
+  setLogThreshold(0);
+  Mutex mutex;
+  Received received;
+  setLogCallback(received.recorder());
+  {
+    MutexLock lock(mutex);
+    LogLine(1) << "before unlock";
+    EXPECT_TRUE(received.lines.empty());
+    lock.unlock();
+    EXPECT_EQ(received.lines.size(), 1u);
+    lock.lock();
+    // Held again, so this line waits for the end of the scope.
+    LogLine(3) << "after lock";
+    EXPECT_EQ(received.lines.size(), 1u);
+  }
+  ASSERT_EQ(received.lines.size(), 2u);
+  expectLine(received.lines[0], Debug, "before unlock");
+  expectLine(received.lines[1], Warn, "after lock");
+}
+
+TEST_F(LogTest, WaitOnAConditionVariableDoesNotHandTheLineOver) {
+  setLogThreshold(0);
+  Mutex mutex;
+  ConditionVariable signal;
+  Received received;
+  setLogCallback(received.recorder());
+  {
+    MutexLock lock(mutex);
+    LogLine(1) << "before the wait";
+    // Nobody notifies; the mutex is free during the wait but still counts as held.
+    signal.waitFor(mutex, std::chrono::milliseconds(1));
+    EXPECT_TRUE(received.lines.empty());
+    LogLine(3) << "after the wait";
+  }
+  ASSERT_EQ(received.lines.size(), 2u);
+  expectLine(received.lines[0], Debug, "before the wait");
+  expectLine(received.lines[1], Warn, "after the wait");
+}
+
 TEST_F(LogTest, ThrowingCallbackIsContainedAndItsOwnLinesAreNotHandedBack) {
   setLogThreshold(0);
-  int calls = 0;
-  setLogCallback([&calls](ZPLogLevel, const std::string&) {
-    ++calls;
-    // The callback's own line goes neither back to it nor to stdout, so calls counts only the two
-    // outer lines.
+  Received received;
+  setLogCallback([&received](ZPLogLevel level, const std::string& line) {
+    received.add(level, line);
+    // The callback's own line goes neither back to it nor to stdout, so only the two outer lines
+    // are recorded.
     LogLine(4) << "caused by the callback";  // would recurse
     throw std::runtime_error("host failure");
   });
@@ -207,9 +303,31 @@
     LogLine(1) << "one";
     LogLine(1) << "two";
   });
+  EXPECT_EQ(output, "");
   // The exception is caught inside the logging call, so the second line is still delivered.
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(output, "");
+  ASSERT_EQ(received.lines.size(), 2u);
+  expectLine(received.lines[0], Debug, "one");
+  expectLine(received.lines[1], Debug, "two");
+}
+
+// Replacing the callback from inside it must not wait for the call that is doing the replacing.
+TEST_F(LogTest, CallbackMayReplaceItself) {
+  setLogThreshold(0);
+  Received before;
+  Received after;
+  setLogCallback([&](ZPLogLevel level, const std::string& line) {
+    before.add(level, line);
+    setLogCallback(after.recorder());  // last, so no capture is used once it is replaced
+  });
+  const std::string output = captured([] {
+    LogLine(1) << "first";
+    LogLine(3) << "second";
+  });
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(before.lines.size(), 1u);
+  expectLine(before.lines[0], Debug, "first");
+  ASSERT_EQ(after.lines.size(), 1u);
+  expectLine(after.lines[0], Warn, "second");
 }
 
 // Once the callback is replaced, nothing the old one uses may still be in use: replacing it
@@ -238,12 +356,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     release = true;
   });
+  Received received;
   // Must return only after the running call has finished, so finished is already true on the next
   // line.
-  setLogCallback([](ZPLogLevel, const std::string&) {});
+  setLogCallback(received.recorder());
   EXPECT_TRUE(finished);
   logger.join();
   releaser.join();
+  // The slow line went to the old callback alone; the new one gets what is logged from now on.
+  EXPECT_TRUE(received.lines.empty());
+  LogLine(3) << "later";
+  ASSERT_EQ(received.lines.size(), 1u);
+  expectLine(received.lines[0], Warn, "later");
 }
 
 }  // namespace
